Bad arguments to `aztable subclient` get thin or missing answers. `--track-deletions` is silently ignored by list, show and delete, although it only means something to create. A malformed `--table` is reported only after the home folder has opened, one value at a time and without saying what is wrong with it.

Wanted: refuse `--track-deletions` outside create, and report every malformed `--table` with its reason before the home is opened. Usage errors should quote the offending arguments and show the correct usage on stderr. With `--json`, failures after the name count check should carry the subclient's name. Help should show that show and delete accept `--backup-set`.

The argument checks in `runSubclient` decide whether a person learns what was mistyped. At present they mostly name the rule and not the input. "show takes exactly one subclient name" reads the same whether no name was given or three were, and "unknown action" does not say which actions exist, although the message for a missing action does.

The clearest gap is `--track-deletions`. The `defines` test covers `--all`, `--account`, `--table` and `--default`, and its own comment says that `--track-deletions` is not part of it. The flag's help text begins with "create:", so it is a create option like the others. Someone who runs `aztable subclient show sales --track-deletions` passes every argument check today and reaches `openHome`. The flag has no effect, and nothing says so. That person may well believe tracking is now on, and would find out otherwise only when a restore brings back deleted entities.

With the new check, the same command stops with "--all, --account, --table, --default and --track-deletions belong to create, but show was given --track-deletions". I replace the boolean with `createOnlyFlags`, which returns the flags that were actually given as text. Empty text means none were given, so one value serves both as the condition and as the detail in the message. For the four older flags the condition is the same as before.

I considered printing only the flags that were given, as in "--all belongs to create". Keeping the full list of create-only flags and adding the given ones at the end tells the reader both things. It also keeps the words "belong to create" in place for anyone who searches for them.

The second problem is where `--table` is validated. The check sits in the branch that fills the `SubclientDefinition`, which runs after `openHome`. So `create sales --table orders` on a machine without a home folder reports the missing home first. Once the home exists, the same command fails again, this time over the slash. A malformed argument can be judged without any home, so this check belongs with the other argument checks.

Moving it changes the result in that combined case, and a script can notice. `openHome` gives NotFound when there is no home, and `exitStatus` maps that to 1, while BadUsage maps to 2. I think 2 is right, because the command line is wrong whatever state the home is in. When the home opens normally, the exit status for a malformed table is 2 both before and after.

The present loop also returns at the first bad value and gives no reason. With `--table orders --table acct/` the message today is "--table takes ACCOUNT/TABLE, not 'orders'", and the second mistake appears only on the next run. The new message is "--table takes ACCOUNT/TABLE, not 'orders' (no slash), 'acct/' (no table after the slash)". The opening words stay the same, and both mistakes can be corrected at once.

`tableProblem` holds the rule for a single value and accepts exactly what the old condition accepts: one slash with text on both sides. It tests for a second slash before it tests the ends, so "//" is described as having more than one slash. The old condition rejects "//" too, because its first slash is at position 0, so only the wording depends on the order. "/orders" gives "no account before the slash", and an empty value gives "no slash". `acct/orders` produces no text and passes.

Once every value has passed, the loop in the create branch only has to split. `find('/')` cannot return `npos` there, because `malformedTables` has already looked at the same `o.tables` and any problem has ended the run. I would rather repeat that one `find` than have the checking helper return pairs as well, since show, list and delete have no use for them. They cannot get past the create-only check with a `--table` anyway.

The move has one side effect on the JSON output. Today `report.set("name", name)` runs after `openHome` and before the table check, so a malformed table is reported together with the name. If I moved only the check, that failure would lose its "name" member. I therefore set the name as soon as the name count is known to be right. As a result, misplaced create flags and a home that does not open also carry the name, which helps a script that handles several subclients. The member still follows "action" and "instance", and list still has none.

For the name count I separate "none" from "too many". `aztable subclient show my sales`, probably a name with a space that was not quoted, now gives "show takes exactly one subclient name, not 'my', 'sales'". With the quotes in the message, the split is easy to spot. With no name at all, the message ends in "but none was given". list quotes whatever extra words it received.

`Report::fail` already takes further lines for stderr, and `usageError` does not use them. I pass it the synopsis of the action in question, or all four when the action is missing or unknown. This keeps the text out of the JSON error message, where it would be noise, and it needs no change to `Report`. The alternative, printing the complete help after each mistake, would push the actual error off the screen. The synopsis goes only with usage errors. A failure from opening the home or from the catalog is not a matter of syntax, and its status message already explains it.

The synopses for show and delete include `[--backup-set S]`, because the same subclient name can exist in more than one set and both actions take the option. The help text leaves it out for these two, so I add it there; otherwise the help and the error output would disagree. The comment above the options struct also has to change, since it describes which checks come before the home is opened.

A test should run show, list and delete with `--track-deletions` and expect exit status 2 and the flag's name in the message. create with the flag must still be accepted. Another test should run create with two malformed tables and a folder without a home, and expect status 2, both values in the message and "name" in the JSON object. It is also worth pinning that "/orders", "acct/" and "acct/orders/x" each get their own reason, and that an unknown action prints four usage lines on stderr while stdout with `--json` still holds a single object.

@@ -1,6 +1,7 @@
 // Subclients: aztable subclient create|list|show|delete.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -17,7 +18,8 @@
 
 // Implements `aztable subclient` with four actions. defineSubclient binds the action positional
 // and the create-only flags to one options struct. runSubclient checks the action, the name count,
-// and that definition flags appear only with create, then opens the home folder and calls
+// that create-only flags appear only with create, and the form of each --table value; a usage error
+// adds the action's synopsis on stderr. Only then does it open the home folder and call
 // AzureTableIDA. list renders each summary, delete prints one line, and show and create both
 // finish through the same path: summaryJson for the report and sayOne for the human line. show
 // adds job, deletion-tracking and next-incremental details.
@@ -33,6 +35,67 @@
     bool trackDeletions = false;
     bool json = false;
 };
+
+// The synopsis of `action` as lines for stderr; every action's when `action` is none of them.
+std::vector<std::string> usageLines(const std::string& action) {
+    static const std::vector<std::pair<std::string, std::string>> synopses = {
+        {"create",
+         "aztable subclient create NAME (--all | --account A ... | --table A/T ...) [--default] "
+         "[--track-deletions] [--backup-set S]"},
+        {"list", "aztable subclient list"},
+        {"show", "aztable subclient show NAME [--backup-set S]"},
+        {"delete", "aztable subclient delete NAME [--backup-set S]"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& synopsis : synopses) {
+        if (synopsis.first == action) return {"usage: " + synopsis.second};
+        lines.push_back("usage: " + synopsis.second);
+    }
+    return lines;
+}
+
+// The positionals after the action, quoted: {"show", "my", "sales"} gives "'my', 'sales'".
+std::string quotedNames(const std::vector<std::string>& positional) {
+    std::string text;
+    for (size_t i = 1; i < positional.size(); ++i) text += (i == 1 ? "'" : ", '") + positional[i] + "'";
+    return text;
+}
+
+// The flags given that only create understands, joined with ", "; empty when there are none.
+std::string createOnlyFlags(const SubclientOptions& o) {
+    std::string text;
+    auto add = [&](bool given, const char* flag) {
+        if (given) text += (text.empty() ? "" : ", ") + std::string(flag);
+    };
+    add(o.all, "--all");
+    add(!o.accounts.empty(), "--account");
+    add(!o.tables.empty(), "--table");
+    add(o.makeDefault, "--default");
+    add(o.trackDeletions, "--track-deletions");
+    return text;
+}
+
+// What keeps `table` from being ACCOUNT/TABLE (exactly one slash with text on both sides); empty
+// when nothing does.
+std::string tableProblem(const std::string& table) {
+    const size_t slash = table.find('/');
+    if (slash == std::string::npos) return "no slash";
+    if (table.find('/', slash + 1) != std::string::npos) return "more than one slash";
+    if (slash == 0) return "no account before the slash";
+    if (slash + 1 == table.size()) return "no table after the slash";
+    return std::string();
+}
+
+// Every malformed --table value with its problem: {"orders", "a/t", "acct/"} gives "'orders' (no
+// slash), 'acct/' (no table after the slash)". Empty when all are well formed.
+std::string malformedTables(const std::vector<std::string>& tables) {
+    std::string text;
+    for (const auto& table : tables) {
+        const std::string problem = tableProblem(table);
+        if (!problem.empty()) text += (text.empty() ? "'" : ", '") + table + "' (" + problem + ")";
+    }
+    return text;
+}
 
 // Builds one subclient's JSON object on the report's allocator, so its strings belong to the
 // report's document. Counts and ids are cast to int64_t or uint64_t so they match rapidjson's
@@ -72,20 +135,34 @@
 
 int runSubclient(const SubclientOptions& o) {
     Report report("subclient", o.json);
-    // Argument errors fail with the BadUsage code through the same report.
-    auto usageError = [&](const std::string& message) { return report.fail(Status(Status::Code::BadUsage, message)); };
+    // Argument errors fail with the BadUsage code through the same report, followed on stderr by the
+    // synopsis of the action (of all four when the action is missing or unknown).
+    auto usageError = [&](const std::string& message) {
+        const std::string given = o.positional.empty() ? std::string() : o.positional[0];
+        return report.fail(Status(Status::Code::BadUsage, message), usageLines(given));
+    };
     if (o.positional.empty()) return usageError("missing action (create, list, show or delete)");
     const std::string& action = o.positional[0];
     report.set("action", action).set("instance", o.instance);
     // create, show and delete each need exactly one subclient name; list takes none.
     const bool named = action == "create" || action == "show" || action == "delete";
-    if (!named && action != "list") return usageError("unknown action '" + action + "'");
-    if (named && o.positional.size() != 2) return usageError(action + " takes exactly one subclient name");
-    if (!named && o.positional.size() != 1) return usageError("list takes no name");
-    // True when any create-only definition flag was given; --track-deletions is not part of this
-    // test.
-    const bool defines = o.all || !o.accounts.empty() || !o.tables.empty() || o.makeDefault;
-    if (action != "create" && defines) return usageError("--all, --account, --table and --default belong to create");
+    if (!named && action != "list")
+        return usageError("unknown action '" + action + "' (create, list, show or delete)");
+    if (named && o.positional.size() == 1)
+        return usageError(action + " takes exactly one subclient name, but none was given");
+    if (named && o.positional.size() > 2)
+        return usageError(action + " takes exactly one subclient name, not " + quotedNames(o.positional));
+    if (!named && o.positional.size() != 1)
+        return usageError("list takes no name, but was given " + quotedNames(o.positional));
+    // Set before the remaining checks, so that their failures name the subclient too.
+    if (named) report.set("name", o.positional[1]);
+    const std::string createOnly = createOnlyFlags(o);
+    if (action != "create" && !createOnly.empty())
+        return usageError("--all, --account, --table, --default and --track-deletions belong to create, but " +
+                          action + " was given " + createOnly);
+    // Only create gets here with tables.
+    const std::string malformed = malformedTables(o.tables);
+    if (!malformed.empty()) return usageError("--table takes ACCOUNT/TABLE, not " + malformed);
     // All argument checks above run before the home folder is opened.
     Status status = openHome(o.home);
     if (!status.ok()) return report.fail(status);
@@ -104,7 +181,6 @@
         return report.finish(0);
     }
     const std::string& name = o.positional[1];
-    report.set("name", name);
     AzureTableIDA::SubclientSummary summary;
     // delete passes o.backupSet as given, which is empty when --backup-set was omitted.
     if (action == "delete") {
@@ -125,15 +201,10 @@
         d.accounts = o.accounts;
         d.makeDefault = o.makeDefault;
         d.trackDeletions = o.trackDeletions;
-        // Each --table must hold exactly one slash with text on both sides. "acct/orders" is
-        // accepted; "/orders", "acct/" and "acct/orders/x" are rejected before anything is
-        // created.
+        // Splits each --table at its slash into an (account, table) pair; the argument checks made
+        // sure that there is exactly one, with text on both sides.
         for (const auto& table : o.tables) {
             const size_t slash = table.find('/');
-            if (slash == std::string::npos || slash == 0 || slash + 1 == table.size() ||
-                table.find('/', slash + 1) != std::string::npos)
-                return usageError("--table takes ACCOUNT/TABLE, not '" + table + "'");
-            // Splits at the slash into an (account, table) pair.
             d.tables.emplace_back(table.substr(0, slash), table.substr(slash + 1));
         }
         if (!(status = AzureTableIDA::createSubclient(runtime, d, summary)).ok()) return report.fail(status);
@@ -165,8 +236,8 @@
         "  aztable subclient create NAME (--all | --account A ... | --table A/T ...) [--default]\n"
         "                          [--track-deletions] [--backup-set S]\n"
         "  aztable subclient list\n"
-        "  aztable subclient show NAME\n"
-        "  aztable subclient delete NAME     (not the default subclient, nor one with jobs)\n"
+        "  aztable subclient show NAME [--backup-set S]\n"
+        "  aztable subclient delete NAME [--backup-set S]     (not the default subclient, nor one with jobs)\n"
         "The instance's default backup set has the default subclient \"default\" (the whole instance),\n"
         "which backs up only the tables no other subclient of the set names. --default makes NAME\n"
         "its set's default subclient, and is refused while the set has one. --track-deletions makes\n"
